Application keeps its identifier and product name in memory after the first read, so code that runs every frame can ask for them cheaply. The tests do not protect that. In the settings cases each value is read once per configuration, so a change that opened and parsed the file on every call would still pass, as would one that logged the same problem each time. We want the tests to fail if repeated reads go back to the file or repeat a message, if setting the path reads early, or if setting it again does not reload. Behaviour of Application stays as it is.

Application::Identifier and Application::ProductName return references to strings, and any code may call them as often as it likes, including once per frame. That is cheap only if the values are held in memory between calls. The header states the contract: a problem with the file is logged once, and after SetConfigFile the file is read again on next use. I take this to mean that nothing else triggers a read. Opening and parsing JSON on every call would be the expensive regression.

The present checks cannot see that regression. In the loop over the settings cases, each configuration is followed by one call to Identifier and one to ProductName, and then the log is inspected. An implementation that parses the file inside each getter returns the same strings. The log check does not help either, because Log::Contains only asks whether a message is present, so a hundred copies of it satisfy the check as well as one.

I could measure time, but a threshold on a shared machine is either loose enough to miss the problem or tight enough to fail at random. Counting file opens would need a hook in Application, and this work should stay within the tests. The file itself is a better probe: if its text changes without a call to SetConfigFile, an implementation that reads on every call returns the new text, while one that reads from memory returns the old text. The result is deterministic and needs only the public interface.

For that I need to write the file without announcing it. UseConfig currently does both things: it writes the text and then calls SetConfigFile. I separate the writing into WriteConfig and let UseConfig call it, so the existing cases behave as before. The comment about the temporary stream moves along with the statement it explains, because the guarantee that the text is written out matters even more when the next step is a read that should not notice it.

The second helper, ExpectOnEveryRead, compares both settings a hundred times. The number is not a benchmark; it only makes the intent plain and gives a repeated message many chances to appear. I use ASSERT_EQ inside it, which returns from the helper at the first wrong value, so a failure does not print a hundred nearly identical messages. A loop index in the message shows whether the very first read was wrong or a later one.

A concrete sequence shows the difference. I set a file naming com.test.first, overwrite it with com.test.second before anything has asked for a setting, and then read. Because the read happens on first use, the answer is com.test.second and Second. I then put the first text back without calling SetConfigFile. Application should still answer com.test.second, whereas a getter that parses on each call would answer com.test.first and fail on read 0. Under the present checks that same getter passes, because the loop calls UseConfig before it reads and so always announces the new text.

Deleting the file after it has been read is the next step in the same test. The values must survive, and the captured log must remain empty, since a lookup of the deleted file would probably log that it is missing. Finally, UseConfig with the first text must yield com.test.first. This last check matters as much as the others: a cache that compares paths and skips the reload when the path is unchanged would be fast but would break the promise that SetConfigFile leads to a new read.

A missing file deserves its own test, because a cache that remembers only successful reads would search the disk on every call for as long as the file is absent. I set a path where no file exists, keep copies of the two fallback values, and then create the file. The copies must still match on every read until the path is set again, and then com.test.late and Late must appear. Copies are necessary because the getters return references, and a later read may replace the strings behind them.

The existing cases also gain two checks. Right after the path is set, the capture must still be empty, which rules out a setter that reads and complains immediately. After the existing checks, I note how many lines have been captured, read both settings a hundred times more and require the same number. For the identifier value 42, the message about that key is present after the first two calls, and the count must not grow from there. I compare counts rather than demanding exactly one line, so the check does not depend on how a single problem is worded or split across lines.

One limit is deliberate. I do not require that reading one setting also loads the other, because the header does not say so outright; the checks that expect a change to the file to go unnoticed first read both. The comment above the fixture also needs to mention that the file is read once rather than on every call, since that is now part of what the tests check.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Checks how Application takes its identifier and product name from a JSON file, and which
-// addresses OpenURL accepts. Tests read the shipped settings or point Application at a file of
+// Checks how Application takes its identifier and product name from a JSON file, that it reads the
+// file once rather than on every call, and which addresses OpenURL accepts.
+// Tests read the shipped settings or point Application at a file of
 // their own, then compare the results with the captured log. The config path, the opened addresses
 // and the log capture are shared by the whole process, so the fixture starts the capture before
 // each test and resets all three afterwards.
@@ -30,10 +31,22 @@
     // destructor would end the process. A test that wrote no file passes through here too.
     std::filesystem::remove(file_, ec);
   }
+  // Reads both settings as often as code that runs every frame might. ASSERT_EQ returns at the
+  // first wrong value, so that a failure is one message and not a hundred.
+  static void ExpectOnEveryRead(const std::string& identifier, const std::string& productName) {
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(Application::Identifier(), identifier) << "read " << i;
+      ASSERT_EQ(Application::ProductName(), productName) << "read " << i;
+    }
+  }
+  // Changes the file without telling Application, which must not notice once it has read it.
+  void WriteConfig(const std::string& text) {
+    // The temporary stream closes at the end of this statement, so the text is written out before
+    // any later read.
+    std::ofstream(file_) << text;
+  }
   void UseConfig(const std::string& text) {
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // Application is given the path.
-    std::ofstream(file_) << text;
+    WriteConfig(text);
     Application::SetConfigFile(file_);
   }
   // One file per test process: ctest runs these tests side by side.
@@ -80,6 +93,7 @@
       // This name is never written, whereas file_ itself already exists from the earlier cases.
       Application::SetConfigFile(file_.string() + ".missing");
     }
+    EXPECT_TRUE(Log::Captured().empty()) << "setting the path reads nothing yet";
     EXPECT_EQ(Application::Identifier(), c.identifier);
     EXPECT_EQ(Application::ProductName(), c.productName);
     if (c.logged) {
@@ -88,7 +102,41 @@
     } else {
       EXPECT_TRUE(Log::Captured().empty());
     }
+    // Later reads are served from memory, so they have nothing to add to the log.
+    const auto linesSoFar = Log::Captured().size();
+    ExpectOnEveryRead(c.identifier, c.productName);
+    EXPECT_EQ(Log::Captured().size(), linesSoFar) << "a problem is logged once, not on every read";
   }
+}
+
+TEST_F(ApplicationTest, TheFileIsReadOnFirstUseAndNotAgainUntilItIsSet) {
+  const char* first = R"({"identifier": "com.test.first", "productName": "First"})";
+  const char* second = R"({"identifier": "com.test.second", "productName": "Second"})";
+  UseConfig(first);
+  // Nothing has asked for a setting yet, so the text that counts is the one the first read finds.
+  WriteConfig(second);
+  ExpectOnEveryRead("com.test.second", "Second");
+  // From here on the values come from memory: neither other text nor a deleted file shows.
+  WriteConfig(first);
+  ExpectOnEveryRead("com.test.second", "Second");
+  ASSERT_TRUE(std::filesystem::remove(file_));
+  ExpectOnEveryRead("com.test.second", "Second");
+  EXPECT_TRUE(Log::Captured().empty()) << "the deleted file is not looked for";
+  // Setting the path again asks for a new read, even though the path is the same.
+  UseConfig(first);
+  ExpectOnEveryRead("com.test.first", "First");
+}
+
+TEST_F(ApplicationTest, AMissingFileIsNotLookedForAgainUntilItIsSet) {
+  Application::SetConfigFile(file_);
+  // Copies, because a later read may replace the strings behind the returned references.
+  const std::string identifier = Application::Identifier();
+  const std::string productName = Application::ProductName();
+  EXPECT_TRUE(Log::Contains("not found"));
+  WriteConfig(R"({"identifier": "com.test.late", "productName": "Late"})");
+  ExpectOnEveryRead(identifier, productName);
+  Application::SetConfigFile(file_);
+  ExpectOnEveryRead("com.test.late", "Late");
 }
 
 TEST_F(ApplicationTest, OnlyWebMailAndStoreAddressesOpenAndEachOpenedOneIsRecorded) {
